When a level button's state is wrong in the level list tests, the failure shows only true against false, and a missing button or lock picture crashes the run. A locked level whose button can still be pressed even passes. Failures should say what is wrong, and that half-locked state should fail.

`Open` folds two signs into one bool: the button's `interactable` flag and whether the `Lock` image is enabled. The comparison with `j < c.open` therefore prints only true or false, and the reader cannot tell which sign is off. `Open` also dereferences both `Find` results directly, and `Find` returns null when the object or component is missing. A renamed `Lock` child would therefore end the test with a null dereference instead of a failure that names the path.

The bool hides a gap as well. Its comment says that a pressable button with its lock showing does not count as open, which is right for levels that should be open. For a level that should be locked, though, the same contradiction also yields false and satisfies the check. With `c.open` at 1, take level index 2 with `interactable` true and its lock enabled. Today `Open(2)` is false, `2 < 1` is false, and the check passes. A button that is not pressable and shows no lock gets through in the same way.

I replace the bool with a short text. It is "open" or "locked" when both signs agree, and a description of the contradiction when they do not. In the example above, the comparison becomes "pressable, but its lock shows" against "locked", so it fails and states the cause. A missing part gives a text with its path, which is how the fixture's `TextOf` already treats a missing label. Adding more output after the old comparison would improve the message, but it would still accept the half-locked button.

A consistent button gives the same verdict as before: pressable without a lock is "open", and not pressable with a lock is "locked". The stricter check matches what `LevelButtonScript` documents, namely that the button is interactable only while the level is open and the lock picture is shown while it is locked. The existing loop over the four buttons covers both states, so it needs no new case, and the level number stays in the failure message.

@@ -17,11 +17,17 @@
 class LevelListTest : public MenuFixture {
 protected:
     static LevelButtonScript* Level(int j) { return Find<LevelButtonScript>("/Levels/Level" + std::to_string(j + 1)); }
-    static bool Open(int j) {
+    // "open" or "locked" when the button and its lock picture agree. Anything else gives a text that
+    // says what is wrong, so the comparison fails with the cause in its message.
+    static std::string LockState(int j) {
         const std::string path = "/Levels/Level" + std::to_string(j + 1);
-        // Both signs must agree: a button that can be pressed but still shows its lock does not
-        // count as open.
-        return Find<Button>(path)->interactable && !Find<Image>(path + "/Lock")->enabled();
+        const auto* button = Find<Button>(path);
+        const auto* lock = Find<Image>(path + "/Lock");
+        if (!button) return "<no button at " + path + ">";
+        if (!lock) return "<no lock picture at " + path + "/Lock>";
+        if (button->interactable && lock->enabled()) return "pressable, but its lock shows";
+        if (!button->interactable && !lock->enabled()) return "not pressable, but no lock shows";
+        return button->interactable ? "open" : "locked";
     }
     static bool Highlighted(int j) { return Active("/Levels/Level" + std::to_string(j + 1) + "/Selected"); }
 };
@@ -61,7 +67,7 @@
         // 9.
         EXPECT_EQ(MainMenuControllerScript::SelectedLevel, std::max(c.cleared, 0));
         for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(Open(j), j < c.open) << "level " << j;
+            EXPECT_EQ(LockState(j), j < c.open ? "open" : "locked") << "level " << j;
             EXPECT_EQ(Highlighted(j), j == c.highlighted) << "level " << j;
         }
     }
